The shuffle tests compare grid and position for the nut's shell alone. If a swap put one of the other shells in the wrong cell or left it standing in the wrong place, these tests would still pass, although the player would see a broken table. After a real, fake, slow or skipped shuffle, the tests should confirm that every shell in the grid has a cell of its own and stands at that cell's place. Please also cover a shuffle on a grid with rows in both X and Z, and one direct swap of two chosen shells, real and fake.

The shuffle tests rest on one observation, the nut's shell. `NutCell` asks the spawner for the cell of `scene.NutShell()`. The real-swap test then compares the x of that shell's local position with the x of the place for its cell, and the fake-swap test compares the nut's cell and position before and after. The other shells are never compared, although each swap moves two shells and the nut's shell is often neither of them.

That leaves a real gap. The comment in the real-swap test says that grid and transform must agree and that a swap changing only one of them would fail there. This holds only if the mistake touches the nut's shell. A swap of two empty shells that moves the transforms but leaves the grid entries alone passes the test, and so does the reverse mistake.

A small example shows it. Take a line of three shells with the spawner's default bounds of -0.25 and 0.25 and a scale of 4, which gives places at x = -1, 0 and 1. Let the nut's shell sit in cell 2 at x = 1, and let the other two trade transforms without trading cells. The present comparison reads x = 1 against x = 1 and passes. A check of the whole grid finds the shell of cell 0 standing at x = 0, a distance of 1 from its place, and fails, since the tolerance is 1e-4.

The natural home for such a check is `Rig`, next to `NutCell`, because it needs only the spawner and the scene's frame stepping. I call it `ExpectEveryShellInItsCell`. Repeating a loop in each test would work as well, but the index arithmetic would then exist in several copies, and a mistake in one of them would be hard to notice.

The expected places come from `ShellGridPositions`, which the real-swap test already uses as its reference. It numbers the shells with z outermost, then y, and x innermost, so the index for a cell is `(cell.z * size.y + cell.y) * size.x + cell.x`. In a grid of 3 by 1 by 2, cell (2, 0, 0) gives index 2, cell (0, 0, 1) gives 3 and cell (2, 0, 1) gives 5, the last of the six places. I take the size from `GridSize`, which describes the grid as laid out and not the counts for a later round, and the bounds and scale from the spawner, so the check works on either table.

Position alone is not enough, because two shells could in principle report the same cell. I therefore ask `ShellAt` for each reported cell and expect the very shell I started from. If that holds for all shells, no two of them can share a cell. Comparing the number of shells with the number of places shows that none went missing. `GetShellIndex` answers (-1, -1, -1) for an unknown shell, so I assert a non-negative x before indexing into the list of places; otherwise a failure could read outside the vector.

Timing needs some care. The end of a shuffle probably means that its last pair has landed, but I would rather not let a position check depend on that, and the last shell laid out may still be finishing its drop when the spawner reports it is done. The helper therefore runs frames until no shell is spawning or swapping, with a limit of 2000 frames, so a shell that never comes to rest fails the test and does not hang it. I place the calls after the existing expectations, so the extra frames cannot influence the values those read.

The existing expectations stay as they are. In the fake-swap test the whole-grid check has a blind spot of its own: if two empty shells traded both cells and places, the grid would still be consistent. A fake must leave the layout alone, so I also keep the list from `AllShells` before the shuffle and expect the same list afterwards. The shells are compared as pointers, so a different shell in any position shows.

The slow and skipped shuffles get the check too. They are the interesting cases for timing: with two shells, picks come due while the only pair is still moving, and a skip speeds up a shuffle that is already under way. The counts of swaps say nothing about where the shells end up. In the slow case I call the check after `slowFrames` has been stored, so the comparison of the two frame counts is not affected.

A single line in X cannot reveal a mix-up between axes, so I want a shuffle on a plane as well. I choose three shells in X and two in Z, because unequal rows make a swapped index formula visible. `fakeSwapOdds` of 2 mixes real and fake swaps in one run. How many fakes occur depends on the generator, so I expect only the twelve swaps asked for, the nut under the same shell, and a consistent grid. Checking the grid before the shuffle as well separates a fault in the layout from one in the swaps.

The last case calls `Swap` directly. The shuffler's header promises that a real swap exchanges the cells and that the return value tells whether the swap was a fake, and a full shuffle cannot pin this down for a chosen pair. With three shells and odds of 0, swapping the outer two must return false, put the left one in cell (2, 0, 0) and the right one in (0, 0, 0), and leave the middle one in (1, 0, 0). With odds of 1 the same call must return true and leave those cells unchanged.

Nothing here needs a change in the shuffler or the spawner, because everything the helper calls is already public. The tolerance of 1e-4 matches the one the neighbouring position checks use. The helper measures the length of the difference, so a shell left lifted above the table fails as well as one left off to the side.

@@ -57,6 +57,33 @@
     // Asks the spawner for the cell, so it tells what the grid says; where the shell stands is a
     // separate matter that the tests compare with it. A nut must have been laid out first.
     glm::ivec3 NutCell() const { return scene.spawner->GetShellIndex(scene.NutShell()); }
+    // Waits until no shell moves and then checks the whole grid, not just the nut's shell: each
+    // shell has a cell of its own and stands at the place of that cell.
+    void ExpectEveryShellInItsCell() {
+        const ShellSpawner& spawner = *scene.spawner;
+        auto atRest = [&] {
+            for (const ShellBehaviour* shell : spawner.AllShells()) {
+                if (shell->IsSpawning() || shell->IsSwapping()) return false;
+            }
+            return true;
+        };
+        ASSERT_TRUE(scene.RunUntil(atRest, 2000));
+        const glm::ivec3 size = spawner.GridSize();
+        const auto places = ShellGridPositions(size, spawner.minShellPos, spawner.maxShellPos, spawner.SpawnScale());
+        const auto shells = spawner.AllShells();
+        ASSERT_EQ(shells.size(), places.size());
+        for (const ShellBehaviour* shell : shells) {
+            const glm::ivec3 cell = spawner.GetShellIndex(shell);
+            // An unknown shell gives -1, which must not be used as an index.
+            ASSERT_GE(cell.x, 0);
+            // Holds for all shells only if no two of them report the same cell.
+            EXPECT_EQ(spawner.ShellAt(cell), shell);
+            // The places are numbered z outermost, then y, x innermost.
+            const int index = (cell.z * size.y + cell.y) * size.x + cell.x;
+            const glm::vec3 place = places[static_cast<std::size_t>(index)];
+            EXPECT_NEAR(glm::length(shell->transform()->localPosition() - place), 0.0f, 1e-4f) << "place " << index;
+        }
+    }
     // Runs a shuffle to its end and returns the frames it took. The cap of 20000 frames keeps a
     // shuffle that never ends from hanging the test; the count returned is then 20000.
     int Shuffle() {
@@ -93,6 +120,8 @@
     // of places. Grid and transform must agree: a swap that changed only one of them would fail
     // here.
     EXPECT_NEAR(nut->transform()->localPosition().x, places[static_cast<std::size_t>(after.x)].x, 1e-4f);
+    // The same for the shells without the nut, which the swaps move just as well.
+    rig.ExpectEveryShellInItsCell();
 }
 
 TEST(ShellShuffler, AFakeSwapTurnsBothShellsBackAndLeavesTheGridAsItWas) {
@@ -102,6 +131,7 @@
     rig.scene.shuffler->SetSwapAmount(5);
     // Cell and place are both noted before the shuffle, since a fake must leave the grid entry and
     // the shell itself unchanged.
+    const auto laidOut = rig.scene.spawner->AllShells();
     const glm::ivec3 before = rig.NutCell();
     const glm::vec3 place = rig.scene.NutShell()->transform()->position();
     rig.Shuffle();
@@ -111,6 +141,44 @@
     // The length of the difference covers all three axes at once, so a shell left lifted or pushed
     // aside would show too.
     EXPECT_NEAR(glm::length(rig.scene.NutShell()->transform()->position() - place), 0.0f, 1e-4f);
+    // Two empty shells that traded both cell and place would still fit the grid, so the layout
+    // itself is compared too.
+    EXPECT_EQ(rig.scene.spawner->AllShells(), laidOut);
+    rig.ExpectEveryShellInItsCell();
+}
+
+TEST(ShellShuffler, AShuffledPlaneKeepsEveryShellInACellOfItsOwn) {
+    // Rows of different length in X and Z, so that a mix-up of the two axes shows.
+    Rig rig({3, 1, 2}, AxisType::XZ);
+    rig.Lay();
+    // Checked before the shuffle as well, to tell a wrong layout from a wrong swap.
+    rig.ExpectEveryShellInItsCell();
+    rig.scene.shuffler->fakeSwapOdds = 2;  // real and fake swaps mixed
+    rig.scene.shuffler->SetSwapAmount(12);
+    ShellBehaviour* nut = rig.scene.NutShell();
+    rig.Shuffle();
+    EXPECT_EQ(rig.scene.shuffler->SwapsStarted(), 12);
+    EXPECT_EQ(rig.scene.NutShell(), nut);
+    rig.ExpectEveryShellInItsCell();
+}
+
+TEST(ShellShuffler, ADirectSwapExchangesTheTwoCellsUnlessItIsAFake) {
+    Rig rig({3, 1, 1});
+    rig.Lay();
+    rig.ExpectEveryShellInItsCell();
+    ShellSpawner& spawner = *rig.scene.spawner;
+    ShellBehaviour* left = spawner.ShellAt({0, 0, 0});
+    ShellBehaviour* middle = spawner.ShellAt({1, 0, 0});
+    ShellBehaviour* right = spawner.ShellAt({2, 0, 0});
+    // First a real swap, then a fake one, which must leave the cells as the real one set them.
+    for (const int odds : {0, 1}) {
+        rig.scene.shuffler->fakeSwapOdds = odds;
+        EXPECT_EQ(rig.scene.shuffler->Swap(*left, *right), odds == 1);
+        rig.ExpectEveryShellInItsCell();
+        EXPECT_EQ(spawner.GetShellIndex(left), glm::ivec3(2, 0, 0));
+        EXPECT_EQ(spawner.GetShellIndex(middle), glm::ivec3(1, 0, 0));
+        EXPECT_EQ(spawner.GetShellIndex(right), glm::ivec3(0, 0, 0));
+    }
 }
 
 TEST(ShellShuffler, MovingShellsArePickedAgainAfterAWaitAndASkipRunsTheRestAtOnce) {
@@ -130,6 +198,7 @@
         // Empty picks are counted apart from swaps: the total above is still six however many
         // picks found nothing.
         EXPECT_GT(slow.scene.shuffler->EmptyPicks(), 0);
+        slow.ExpectEveryShellInItsCell();
     }
 
     Rig skipped({2, 1, 1});
@@ -153,6 +222,8 @@
     // The skip sets the delay itself to zero, and it still reads zero after the shuffle. A later
     // shuffle with pauses needs SetSwapDelay again.
     EXPECT_FLOAT_EQ(skipped.scene.shuffler->SwapDelay(), 0.0f);
+    // The hurried swaps must land as exactly as the slow ones.
+    skipped.ExpectEveryShellInItsCell();
 }
 
 TEST(ShellShuffler, RefusesAGridWithoutNutAndASwapOfAShellWithItself) {
